The tests of `NameUpperCase` and `SameAsNames` go through the cased letters one by one only for the overload that takes a single character. The overload that takes UTF-8 text, and the comparison of two names, rest on fixed examples. A fault in how one letter's bytes are read or written could therefore pass unnoticed, although playlist file names arrive as UTF-8 text.

We want every letter in the tested case ranges checked inside a text and in name comparison too, including that neighbouring letters stay different names. Characters without case need the same check in a text. Library behaviour stays as it is.

`MapsEachSmallLetterAndKeepsTheCapital` walks a `CaseRange` and asks `text::NameUpperCase` about `range.lower + i` and `range.upper + i`. Both arguments are code points, so the overload that runs is the one taking a `char32_t`. That pins the mapping well, but it says nothing about the overload that takes a `std::string_view`, which also has to decode a character, map it and encode the result. `SameAsNames` takes UTF-8 as well, and the header promises that it agrees with the upper-case forms without making either of them, so it probably has a decoding path that can go wrong separately.

The comparison tests do use UTF-8, but as hand-picked pairs. The Cyrillic pair is Муз against мУЗ, and the pair ａς against ＡΣ covers one full-width letter and the final sigma. These are good samples, yet each one vouches for a handful of letters. The small Roman numerals, which the header names among the cased letters, are absent from the pairs around them.

Bytes matter here because a fixed distance between code points is not a fixed distance between bytes. The letter п is 0x043F, encoded as D0 BF, while р is 0x0440, encoded as D1 80. Their capitals are 0x041F and 0x0420, encoded as D0 9F and D0 A0. For п only the second byte changes, but for р the lead byte changes too, and the second byte goes up instead of down. The existing pair does cross from D1 to D0 with у, but nothing there stands on the boundary itself.

The most direct remedy is to send the letters of each `CaseRange` through the text functions as well. The ranges already say which capital belongs to which small letter, so a second table of UTF-8 strings would only repeat that knowledge and could drift from it. Adding more literal pairs instead would grow long and still leave letters out. What is missing is a way to spell a code point in UTF-8 inside the test, so I write a small `Utf8` function that handles the four encoded lengths.

I do not want the expected values to come from the library, since an encoder borrowed from the code under test could hide its own mistake. The helper therefore has to be trustworthy on its own. A short test compares it with spelled-out bytes: `a` for one byte, 0x043F and 0x0440 for two, 0x3042 for three and 0x1F600 for four. The two Cyrillic values are chosen because they sit on either side of the lead byte change. The helper makes no check for surrogates or for values beyond 0x10FFFF, because the tests hand it valid characters, and its comment says so.

The new range test, `MapsEachLetterInsideAText`, puts ASCII on both sides of each letter. For 0x0440 the input is `x`, then D1 80, then `.m3u`, and the expected result is `X`, then D0 A0, then `.M3U`. Today this loop asks only that 0x0440 maps to 0x0420, which stays true even if the text overload writes wrong bytes. The surrounding ASCII is useful because a decoder that consumes one byte too many or too few would damage the suffix. The capital form is passed in as well, and it has to come back unchanged.

For `SameAsNames` I reuse the same ranges in a test next to the pair test. Each small letter is compared with its own capital in both orders, and the answer must be true. That alone would be satisfied by a comparison that is too generous, so each letter is also compared with the next capital in its range, where the answer must be false. With п that means equality with П and inequality with Р. The check for the next capital is skipped at the last place of a range, because `range.upper + i + 1` would then lie outside it, and a range of a single letter has no such neighbour at all.

The pair test itself can say one more thing. It checks both orders and checks that the result matches the equality of the upper-case forms, but it does not compare a name with its own upper-case form. That should always be one name, even where the pair is two different names or holds broken UTF-8. The bytes a FF, for example, have the upper-case form A FF, and an existing pair already expects those two to be the same. Adding this for `pair.a` and `pair.b` makes the pairs marked false useful for a positive check too.

A few literal pairs still earn their place, because they read as documentation. The small sigmas ς and σ are one name although neither is a capital, which a range test does not show since it always compares with a capital. The pair пр and ПР spells out the lead byte boundary, and ⅰ against Ⅰ brings in the Roman numerals. Finally, é and É must stay two names: the header says that any character outside its listed scripts is itself, so their upper-case forms differ.

Characters without case need the same treatment in a text. The loop over them currently checks only the `char32_t` overload, so I add an expectation that `x` followed by the character becomes `X` followed by the same character. For 0x1F600 that means `x` F0 9F 98 80 becomes `X` F0 9F 98 80, which takes a four-byte character through the text overload. I also add 0x2180 to the list, because it directly follows the last small Roman numeral, 0x217F, and an upper bound one too high would move it to 0x2170.

I deliberately leave some inputs out. How an overlong encoding is treated, or a letter that directly follows a truncated sequence, is not settled by the header's wording, so an expectation there would be a guess. The broken inputs already among the pairs stay as they are.

All of this stays within the tests, and each expectation follows from the header's contract or from a mapping that is already tested. When a range expectation fails, the message gives the code point in hexadecimal, as the existing checks do, so the offending letter is easy to find even though the texts are printed as strings. The helper builds and returns `std::string`, so I include `<string>` directly instead of relying on the library header for it.

@@ -2,6 +2,8 @@
 #include "text/name_case.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,26 @@
 
 void PrintTo(const CaseRange& range, std::ostream* out) { *out << range.script; }
 
+// `c` in UTF-8, to hand single characters to the functions that take a text. The tests give it
+// valid characters only, so surrogates and values past 0x10FFFF are not checked for.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Other tests rest on Utf8, so it is held to spelled-out bytes: each length, and both sides of the
+// place where the lead byte changes among the small Cyrillic letters.
+TEST(Utf8, GivesTheBytesOfEachLength) {
+  EXPECT_EQ(Utf8(U'a'), "a");
+  EXPECT_EQ(Utf8(0x043F), "\xD0\xBF");      // п
+  EXPECT_EQ(Utf8(0x0440), "\xD1\x80");      // р
+  EXPECT_EQ(Utf8(0x3042), "\xE3\x81\x82");  // あ
+  EXPECT_EQ(Utf8(0x1F600), "\xF0\x9F\x98\x80");
+}
+
 class NameUpperCaseOf : public testing::TestWithParam<CaseRange> {};
 
 // The capital is checked as well, because mapping a name that is already in upper case must not
@@ -24,6 +46,18 @@
   for (int i = 0; i < range.count; ++i) {
     EXPECT_EQ(text::NameUpperCase(range.lower + i), range.upper + i) << std::hex << range.lower + i;
     EXPECT_EQ(text::NameUpperCase(range.upper + i), range.upper + i) << std::hex << range.upper + i;
+  }
+}
+
+// A fixed distance between letters is not one between their bytes: 0x043F is D0 BF and 0x0440 is
+// D1 80, but both capitals begin with D0. The ASCII on both sides shows that the letter takes up
+// its own bytes and no others.
+TEST_P(NameUpperCaseOf, MapsEachLetterInsideAText) {
+  const CaseRange& range = GetParam();
+  for (int i = 0; i < range.count; ++i) {
+    const std::string upper = "X" + Utf8(range.upper + i) + ".M3U";
+    EXPECT_EQ(text::NameUpperCase("x" + Utf8(range.lower + i) + ".m3u"), upper) << std::hex << range.lower + i;
+    EXPECT_EQ(text::NameUpperCase(upper), upper) << std::hex << range.upper + i;
   }
 }
 
@@ -42,13 +76,17 @@
     [](const auto& info) { return std::string(info.param.script); });
 
 // Many of these sit right beside a range and would catch a bound that is off by one: @ and [
-// around A to Z, 0xFF40 and 0xFF5B around the full-width small letters, 0x03B0 just before alpha.
+// around A to Z, 0xFF40 and 0xFF5B around the full-width small letters, 0x03B0 just before alpha,
+// 0x2180 just after the small Roman numerals. Each is also tried in a text, after a letter that
+// does change.
 TEST(NameUpperCase, LeavesWhatHasNoCaseOrIsBeyondTheseScripts) {
   for (char32_t c :
        {U'0', U'_', U'@', U'[', U'`', U'{', char32_t{0x00E9} /* é */, char32_t{0x00DF} /* ß */,
         char32_t{0x0390} /* ΐ */, char32_t{0x03B0} /* ΰ */, char32_t{0x0460} /* Ѡ */, char32_t{0x3042} /* あ */,
-        char32_t{0xFF76} /* ｶ */, char32_t{0xFF40}, char32_t{0xFF5B}, char32_t{0x1F600}})
+        char32_t{0xFF76} /* ｶ */, char32_t{0xFF40}, char32_t{0xFF5B}, char32_t{0x2180}, char32_t{0x1F600}}) {
     EXPECT_EQ(text::NameUpperCase(c), c) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(text::NameUpperCase("x" + Utf8(c)), "X" + Utf8(c)) << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(NameUpperCase, OfATextKeepsEveryOtherByte) {
@@ -83,6 +121,26 @@
   EXPECT_EQ(text::SameAsNames(pair.a, pair.b), pair.same);
   EXPECT_EQ(text::SameAsNames(pair.b, pair.a), pair.same);
   EXPECT_EQ(text::NameUpperCase(pair.a) == text::NameUpperCase(pair.b), pair.same);
+  // Whatever the pair is, each name is the same as its own upper-case form.
+  EXPECT_TRUE(text::SameAsNames(pair.a, text::NameUpperCase(pair.a)));
+  EXPECT_TRUE(text::SameAsNames(pair.b, text::NameUpperCase(pair.b)));
+}
+
+// The next capital of the range is tried too, because a comparison that is too generous would
+// pass with equal names alone.
+TEST_P(NameUpperCaseOf, MakesOneNameWithItsOwnCapitalOnly) {
+  const CaseRange& range = GetParam();
+  for (int i = 0; i < range.count; ++i) {
+    const std::string lower = "x" + Utf8(range.lower + i);
+    const std::string upper = "X" + Utf8(range.upper + i);
+    EXPECT_TRUE(text::SameAsNames(lower, upper)) << std::hex << range.lower + i;
+    EXPECT_TRUE(text::SameAsNames(upper, lower)) << std::hex << range.lower + i;
+    if (i + 1 < range.count) {
+      const std::string next = "X" + Utf8(range.upper + i + 1);
+      EXPECT_FALSE(text::SameAsNames(lower, next)) << std::hex << range.lower + i;
+      EXPECT_FALSE(text::SameAsNames(next, lower)) << std::hex << range.lower + i;
+    }
+  }
 }
 
 // Broken UTF-8 is compared by its bytes: FF and FE differ though neither is a character, and a
@@ -93,6 +151,10 @@
                     NamePair{"iTunes Media", "iTunes Media ", false}, NamePair{"iTunes Media", "iTunes Medi", false},
                     NamePair{"\xD0\x9C\xD1\x83\xD0\xB7", "\xD0\xBC\xD0\xA3\xD0\x97", true},  // Муз, мУЗ
                     NamePair{"\xEF\xBD\x81\xCF\x82", "\xEF\xBC\xA1\xCE\xA3", true},          // ａς, ＡΣ
+                    NamePair{"\xCF\x82", "\xCF\x83", true},                  // ς, σ: neither is a capital
+                    NamePair{"\xD0\xBF\xD1\x80", "\xD0\x9F\xD0\xA0", true},  // пр, ПР
+                    NamePair{"\xE2\x85\xB0", "\xE2\x85\xA0", true},          // ⅰ, Ⅰ
+                    NamePair{"\xC3\xA9", "\xC3\x89", false},                 // é, É: beyond these scripts
                     NamePair{"a\xFF", "A\xFF", true}, NamePair{"a\xFF", "a\xFE", false},
                     NamePair{"a\xC3", "a\xC3\xA9", false},
                     NamePair{"\xC3\xA9",
